When a row of the system-and-settings table in the configurator choice tests fails, the message names the vendor, version, repodata, yum source and useYum. It leaves out the product's package kind, the up2date registration and whether up2date is allowed. Rows that differ only in those produce the same text, so one has to guess which one broke. A failed outcome, cached check text or dummy-or-null-configurator installer check should state the complete settings that the choice was made from, in readable words. That wording needs its own check, and what the existing checks expect stays as it is.

The table loop runs every row through one EXPECT_EQ, so the line number of a failure says nothing about the row. The streamed message has to identify it. Today that message holds tc.vendor, tc.version, tc.repodata, tc.yumSource and tc.useYum. Just above it, the loop also copies tc.allowUp2date into the options and writes the systemid file when tc.registered is set. Neither of these reaches the message, and neither does the kind of package the product holds.

Take two rows for the same vendor and version, both with repodata true, an empty yum source and useYum 2. One is registered with up2date not allowed, and the other is unregistered with up2date allowed. Under the present lines both end in "repodata true yum source '' useYum 2". If the two rows also expect the same kind, their failures look the same, and I would have to go through the table by hand to find the broken one.

The package kind has the same problem. For a Debian 12 row without repodata, with an empty yum source and useYum 2, the present message is "Debian 12 repodata false yum source '' useYum 2", whether the product holds Debian or RPM packages. With the new lines the first variant, unregistered and with up2date allowed, reads "Debian 12: Debian product, without repodata, yum source '', useYum 2, not registered, up2date allowed". The other variant starts with "Debian 12: RPM product" instead.

The smallest remedy would be to stream three more tc fields in the loop. I prefer a member of Choice, settings(), because the loop is not the only place that needs the text. The installer test also loops, over the two product kinds, and its checks carry no message at all. The other tests build a Choice too, without having any row to print. A member serves all of them with one wording.

A member also reports what was really set up rather than what the row asked for. It reads sources.repodata, sources.yumSource, options.useYum and options.allowUp2date from the same objects that a choice is made with. If a later column is added to the table but is not copied into the fixture properly, a text built from tc would hide that mistake. A text built from the fixture exposes it.

For the package kind I could store the constructor's flag in a new field, but the fixture already owns the package. A dynamic_cast to DebPackage answers the question from the object that the base component points to. There is then no second value that has to be kept in step with it. The file already relies on dynamic_cast to name configurators and installers, so this fits its style.

The registration is a file, not a flag: the loop writes systemid only for a registered row. So settings() asks whether something exists at systemId. The TempDir header already offers permissionsOf, which returns -1 for a missing file, and that is enough here. Adding a flag beside the file would let a test write one and forget the other. The lookup costs one stat call, and in a passing run only the new test pays it, because a streamed gtest message is evaluated only on failure.

I use words instead of raw numbers for the boolean settings. "repodata 0" is still readable, but a row of four zeros and ones is not. useYum stays a number, since it has more than two values and the tests set it by number. The yum source keeps its quotes, so an empty one still shows as ''. The system itself stays out of settings(), because the Opsys is passed to choose() separately. The loop therefore puts vendor and version in front.

In the caching test the text must describe the moment of the check, because useYum goes from 2 to 0 between the checks. As settings() builds its string on every call, a failure after the change reports useYum 0, which is the value the latest choose() was given. Each of the four comparisons of kept text gets the message. The two counter checks at the end do not need it, since they concern the whole sequence and not one set of inputs.

In the installer test, the product kind can today be worked out only from the printed value of !deb, and the dynamic_cast check prints just a false condition. The three checks inside the loop get the settings. The one for a null configurator also says that there was none, so its message differs from the dummy's. The apt case probably needs nothing, as it runs once with a fixed product. The warning test gets the text on its outcome, while its log check already prints the log.

A helper that serves only failure messages can go wrong unnoticed, so I want a test for it. Two fixtures cover both states of the four two-way settings, two yum source texts and two useYum values. The first must read "RPM product, without repodata, yum source '', useYum 2, not registered, up2date not allowed". The second reverses all of them. Then one setting is changed on the second fixture, which pins that the text is read anew. The fixtures live in separate blocks, so they never exist at the same time.

That test assigns every setting explicitly, because the defaults of Options and SourceManager are not its subject and it should not break when one of them changes. It never calls choose(), so it neither depends on the installed package managers nor affects the kept check text. The conditions and expected values of the existing checks stay as they are. In the table loop I only give the Opsys a name of its own, which keeps the comparison and its message on one line. The sole new include is sstream, for the string stream.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "components/SourceManager.h"
@@ -56,6 +57,21 @@
         else
             package.reset(new RPMPackage("tarvo-base", "1.0-1"));
         base->packages.push_back(package.get());
+    }
+
+    // The settings of the choice in words, for the message of a failed check. They are read from
+    // the objects that choose() hands on, not from what a test meant to set, and anew on each call.
+    // The system is not among them, as it is given to choose() separately.
+    std::string settings() const
+    {
+        std::ostringstream out;
+        out << (dynamic_cast<const DebPackage*>(package.get()) ? "Debian" : "RPM") << " product, "
+            << (sources.repodata ? "with" : "without") << " repodata, yum source '" << sources.yumSource
+            << "', useYum " << options.useYum << ", "
+            // The file's existence is the registration.
+            << (permissionsOf(systemId) != -1 ? "registered" : "not registered") << ", up2date "
+            << (options.allowUp2date ? "allowed" : "not allowed");
+        return out.str();
     }
 
     // The result may be null and belongs to the caller: outcome() puts it in a unique_ptr and the
@@ -170,9 +186,37 @@
         c.options.allowUp2date = tc.allowUp2date;
         if (tc.registered)
             c.dir.write("systemid", "registered");
-        EXPECT_EQ(outcome(c, Opsys("Linux", tc.vendor, tc.version, "x86_64", "")), tc.expected)
-            << tc.vendor << " " << tc.version << " repodata " << tc.repodata << " yum source '" << tc.yumSource
-            << "' useYum " << tc.useYum;
+        const Opsys system("Linux", tc.vendor, tc.version, "x86_64", "");
+        EXPECT_EQ(outcome(c, system), tc.expected) << tc.vendor << " " << tc.version << ": " << c.settings();
+    }
+}
+
+// The failure messages of the other tests rely on this text: rows of the table may differ in one
+// setting alone, so both states of each have to show.
+TEST(ConfiguratorChoiceTest, SettingsTextShowsBothStatesOfEachSetting)
+{
+    {
+        Choice c(false);
+        c.sources.repodata = false;
+        c.sources.yumSource = "";
+        c.options.useYum = 2;
+        c.options.allowUp2date = false;
+        EXPECT_EQ(c.settings(),
+                  "RPM product, without repodata, yum source '', useYum 2, not registered, up2date not allowed");
+    }
+    {
+        Choice c(true);
+        c.sources.repodata = true;
+        c.sources.yumSource = "/srv/yum";
+        c.options.useYum = 0;
+        c.options.allowUp2date = true;
+        c.dir.write("systemid", "registered");
+        EXPECT_EQ(c.settings(),
+                  "Debian product, with repodata, yum source '/srv/yum', useYum 0, registered, up2date allowed");
+        // A setting changed between two checks shows in the second one's message.
+        c.options.allowUp2date = false;
+        EXPECT_EQ(c.settings(),
+                  "Debian product, with repodata, yum source '/srv/yum', useYum 0, registered, up2date not allowed");
     }
 }
 
@@ -184,7 +228,7 @@
     // Forces yum, so the missing repodata leads to a warning while the choice still stands.
     c.options.useYum = 1;
     c.sources.yumSource = "http://yum.example";
-    EXPECT_EQ(outcome(c, Opsys("Linux", "CentOS", "5.11", "x86_64", "")), "yum");
+    EXPECT_EQ(outcome(c, Opsys("Linux", "CentOS", "5.11", "x86_64", "")), "yum") << c.settings();
     EXPECT_TRUE(log.has("The use of native package managers (such as yum and zypper) is not supported"))
         << log.text();
 }
@@ -198,19 +242,19 @@
     c.options.useYum = 2;
     // Called for its effect on the kept text; the configurator itself is not needed.
     delete c.choose(debian);
-    EXPECT_EQ(driver::checkConfigurationCached(&first), "first");
+    EXPECT_EQ(driver::checkConfigurationCached(&first), "first") << c.settings();
     // The same inputs: the kept text, whichever configurator asks.
     delete c.choose(debian);
-    EXPECT_EQ(driver::checkConfigurationCached(&second), "first");
+    EXPECT_EQ(driver::checkConfigurationCached(&second), "first") << c.settings();
     EXPECT_EQ(second.checks, 0);
     // Going from 2 to 0 changes an input of the choice, so the next choose() makes the kept text
     // stale.
     c.options.useYum = 0;
     delete c.choose(debian);
-    EXPECT_EQ(driver::checkConfigurationCached(&second), "second");
+    EXPECT_EQ(driver::checkConfigurationCached(&second), "second") << c.settings();
     // The text belongs to the inputs and not to the configurator asking: the first one now gets
     // the second's answer and its own count stays at 1.
-    EXPECT_EQ(driver::checkConfigurationCached(&first), "second");
+    EXPECT_EQ(driver::checkConfigurationCached(&first), "second") << c.settings();
     EXPECT_EQ(first.checks, 1);
     EXPECT_EQ(second.checks, 1);
 }
@@ -223,11 +267,11 @@
     for (bool deb : {false, true}) {
         Choice c(deb);
         std::unique_ptr<Installer> made(driver::makeInstaller(&c.repository, &c.tree.manager, &dummy, &c.sources));
-        EXPECT_EQ(made != nullptr, !deb);
+        EXPECT_EQ(made != nullptr, !deb) << "dummy configurator, " << c.settings();
         // Accepts null, as the line above has already settled when null is right.
-        EXPECT_TRUE(!made || dynamic_cast<InstallRPM*>(made.get()));
+        EXPECT_TRUE(!made || dynamic_cast<InstallRPM*>(made.get())) << "dummy configurator, " << c.settings();
         std::unique_ptr<Installer> none(driver::makeInstaller(&c.repository, &c.tree.manager, nullptr, &c.sources));
-        EXPECT_EQ(none != nullptr, !deb);
+        EXPECT_EQ(none != nullptr, !deb) << "no configurator, " << c.settings();
     }
     Choice c(true);
     // With the apt configurator a Debian product does get an installer, the case in which the
